The braced-body test says that one bolt goes through each crossing and is held by both diagonals, but it only counts the crossing bolts of each diagonal separately. Two diagonals of a crossing that hold different bolts would still pass, although such members are not bolted together. The test should fail unless both diagonals hold the same bolt and each crossing has a bolt of its own.

After 塔身斜材交叉点 runs, the test checks that the tower has four bolts. For each crossing node it then resolves the two angles in attachJg and walks each angle's lsRefList, counting the bolts whose posStyle is LS_POS_JG_CROSS. Each count must be 1. The counter mid is local to one angle and the bolt itself is discarded, so nothing relates what a holds to what c holds. The comment above promises one bolt per crossing, held by both diagonals, and these checks do not establish that.

Two wrong models show the gap. Suppose the bolts of two crossings are B1 and B2, the first crossing's diagonals hold B1 and B2, and the second's hold B2 and B1. Every diagonal still counts 1 and the tower still has four bolts, so the present checks pass. In the second model all four diagonals hold B1, and B2 is in the tower's list but no diagonal holds it. The counts are again 1 each and the total is still 4. With the new checks, the first model fails when the handles at the first crossing are compared, and the second fails when B1 turns up again at the second crossing.

I want the test to keep the bolts rather than a number. A small helper in the fixture, next to CrossNodes, returns the crossing bolts that an angle holds, using the same null check and the same position style as the present loop. The test requires exactly one bolt from each diagonal, compares the two handles, and puts the handle into a set that lives across the crossings. An insertion that finds the handle already there means that two crossings share a bolt. The set type is already available through view_clicks.h, which includes the header for it.

Comparing the datum angles in the bolt's position record would be another way. That record tells how the bolt is placed, though, and not which members refer to it. The references are what tie a bolt to an angle, so I compare those. I also leave out a comparison of the bolt's base point with the node position, because the bolt probably stands off the node along the normal, and I would have to guess a tolerance.

The single-bolt requirement becomes an assertion that ends the test, because the following line reads the first element and an empty list must not get that far. The price is that a wrong count at one crossing hides the results of the later ones, which is acceptable since the failure message carries the angle's handle. The checks on the resolved angles, on plankHandle and on the total of four bolts stay. The new checks run for every bracing the test is instantiated with, and the program itself needs no change.

@@ -77,6 +77,17 @@
         }
         return nodes;
     }
+    // The bolts the angle holds that are placed at a crossing of two angles.
+    std::vector<CLsPart*> CrossBolts(CJgPart& jg)
+    {
+        std::vector<CLsPart*> bolts;
+        for (CLsRef& ref : *jg.lsRefList) {
+            CLsPart* bolt = ref.GetLsPtr();
+            if (bolt && bolt->PosDesign().posStyle == LS_POS_JG_CROSS)
+                bolts.push_back(bolt);
+        }
+        return bolts;
+    }
 };
 
 // How the X brace of each face was linked.
@@ -134,20 +145,19 @@
     ASSERT_TRUE(Frame()->OnCommand(40074)); // 设计 > 单螺栓连接 > 塔身斜材交叉点
     EXPECT_EQ(ui.LastMessage(), CString("塔身斜材交叉点设计完毕!\n共设计4个交叉点螺栓"));
     EXPECT_EQ(tower->Ls.GetNodeNum(), 4);
+    std::set<uint32_t> boltsSeen;
     for (CNode* n : nodes) {
         CJgPart* a = tower->Jg.FromHandle(n->attachJg[0]);
         CJgPart* c = tower->Jg.FromHandle(n->attachJg[1]);
         ASSERT_TRUE(a && c);
         EXPECT_NE(n->linkRec.plankHandle[0] | n->linkRec.plankHandle[1], 0u) << std::hex << n->handle;
-        for (CJgPart* jg : { a, c }) {
-            int mid = 0;
-            for (CLsRef& ref : *jg->lsRefList) {
-                const CLsPart* bolt = ref.GetLsPtr();
-                if (bolt && bolt->PosDesign().posStyle == LS_POS_JG_CROSS)
-                    ++mid;
-            }
-            EXPECT_EQ(mid, 1) << std::hex << jg->handle;
-        }
+        const std::vector<CLsPart*> ofA = CrossBolts(*a);
+        const std::vector<CLsPart*> ofC = CrossBolts(*c);
+        ASSERT_EQ(ofA.size(), 1u) << std::hex << a->handle;
+        ASSERT_EQ(ofC.size(), 1u) << std::hex << c->handle;
+        // The same bolt in both diagonals, and no other crossing's.
+        EXPECT_EQ(ofA[0]->handle, ofC[0]->handle) << std::hex << n->handle;
+        EXPECT_TRUE(boltsSeen.insert(ofA[0]->handle).second) << std::hex << n->handle;
     }
 }
 
